In a low window, the update dialog cuts off long release notes. The card may not grow past the window, and the text beyond its share of the card cannot be reached. That is worst for a forced update, where the notes are the only explanation the user gets.

When the notes do not fit, they should scroll inside the card, with the mouse and with Page Up, Page Down, Home and End while a button has the focus. Notes that fit should look as they do now, with no scroll bar and no extra Tab stop.

`layoutCard()` computes the height the card wants and then limits it with `std::min(wanted, std::max(0, height() - 24))`. Limiting the card is right, because a card taller than the window would push its buttons off screen. However, nothing inside the card makes up for the lost height. `_content` is a plain `QLabel` added straight to the `bl` layout, so when the card is shorter than it wants to be, the label gets less room than its text needs and the rest is simply not painted.

The numbers in the comment there show it. A card that wants 400 in a window 300 high gets 276 at y = 12, so 124 pixels are missing. The box layout probably takes them from the tallest item, which with long notes is the label. The user sees the start of the notes and nothing suggests that more follows. With the new lines the card still gets 276 at y = 12, but the label keeps its full height inside a scroll area, and those 124 pixels, plus any line added because the bar narrows the text, become the scrolling range.

I want only the notes to scroll. Wrapping the whole card would let the buttons scroll out of view, and in a forced update the update button is the one thing that has to stay reachable. Scrolling the title along with the notes would gain little. So the scroll area takes exactly the place the label has in `bl`, and `_content` remains the same label, which keeps `contentLabel()` meaningful for callers.

A stock `QScrollArea` is not enough, though. The `wanted` expression asks the card's layout for `heightForWidth(w)`, and a stock scroll area does not take part in that: it offers a size hint of its own, capped at a modest size. Short notes could then get a card of the wrong height, and medium notes would scroll although the window has room. The small subclass `NotesArea` therefore reports that it has a height for its width and returns the label's answer. With no frame around it, notes that fit ask for the same height at the same width as the bare label does.

The alternative is to compute the notes' height by hand in `layoutCard()` and fix the scroll area to it. That would repeat the margins, the title height and the button row in a second place, and the two would drift apart. Answering the layout's own question leaves the arithmetic in `layoutCard()` untouched, so only its comment needs to say where the missing height now goes.

One trap is the scroll bar's own width. Suppose the notes take 10 lines at full width and 11 lines beside a visible bar. If the window then grows until 10 lines fit, Qt's as-needed policy measures the text at the narrowed width, still finds 11 lines and keeps a bar nobody needs. `NotesArea::resizeEvent()` therefore compares the height at the full width with the height available. It switches the bar off when the text fits and leaves it as needed otherwise. Changing the policy can resize the viewport and re-enter the handler, but the decision depends only on the outer size, so the second pass reaches the same answer and the recursion ends.

Horizontally, I keep the bar off. A resizable scroll area does not make its widget narrower than that widget's minimum, and a label's minimum hint can be as wide as its longest unbreakable word. One long address in the notes could then make the whole label wider than the card and cut ordinary lines at the right edge as well. Giving the label an explicit minimum width of 1 overrides that hint, so the text keeps wrapping at the card's width and only the overlong word itself is cut.

The background needs care as well. `setWidget()` turns on background filling for the widget it receives, and the viewport fills its own background by default. On the white card that could show as a grey block behind the notes. I switch filling off for both after `setWidget()`, since doing it for the label any earlier would be undone.

For the keyboard, a scroll area normally accepts focus and would become a new stop in the Tab order. I set it to `Qt::NoFocus`, so Tab reaches the same controls as before. The notes still have to be reachable without a mouse, and the header declares no key handler for `UpdateDialog`, so I install `NotesArea` as an event filter on the dialog. A push button ignores Page Up, Page Down, Home and End, so those presses travel up to the dialog and the filter turns them into scroll bar actions. The arrow keys stay out of it, because buttons already use them to move the focus.

The filter takes a key only when there is something to scroll. If the bar's maximum is 0, or the key is any other one, the event goes on to the base class and then to the dialog. Escape therefore still follows its present path, whether the update is forced or not.

Tests should pin both sides. With short notes, the card's height equals what its layout asks for, the scroll bar's maximum is 0, and Tab stops only on the buttons. With long notes in a low window, the card keeps its 12 pixel margins, both buttons lie inside it, and the label is taller than the viewport that shows it. Pressing End on the update button should then bring the bar to its maximum, and Home should bring it back to 0.

A resize test is worth having too: start low with long notes, enlarge the window until they fit, and check that the bar is gone. I would also check the existing overlay resize tests for assumptions about the label's direct parent, which becomes the scroll area's viewport. I expect none, since the accessor returns the label itself, but it still has to be checked.

@@ -5,14 +5,19 @@
  * showUpdateDialog(), which also waits for its route to end. The isForce flag is read at
  * construction and decides both whether the overlay can be dismissed and whether a cancel button
  * exists. No layout manages the card: layoutCard() places it by hand, and the shadow is painted
- * from its geometry.
+ * from its geometry. Release notes too long for the window scroll inside the card, so the title and
+ * the buttons stay in place.
  */
 #include "ui/dialog/update_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <QCoroTimer>
@@ -27,6 +32,59 @@
 // Shared by the whole process and read once per check, so a new value does not shorten or extend a
 // wait already running.
 int g_startDelayMs = 2000;
+
+// The release notes, which scroll once they are taller than the room the card has for them. A plain
+// scroll area takes no part in height-for-width; this one asks for the height its text needs, so
+// notes that fit get a card exactly as tall as they want.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(QLabel *text, QWidget *parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("updateDialogNotes"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Not a stop of the Tab chain: the keys come through eventFilter().
+        setFocusPolicy(Qt::NoFocus);
+        // Overrides the label's own minimum, which one long word could make wider than the card.
+        text->setMinimumWidth(1);
+        setWidget(text);
+        // The card's white shows through; setWidget() has just made the label fill its background.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return widget()->heightForWidth(w); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        // Measured at the full width: beside a bar the text may wrap into one line more, which would
+        // keep the bar after the window has grown enough to do without it.
+        const bool fits = heightForWidth(width()) <= height();
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+        QScrollArea::resizeEvent(e);
+    }
+    // Installed on the dialog, which receives the keys that its buttons ignore.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(e)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    // False when the key is not one of these, or when there is nothing to scroll.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
 
 QPushButton *footButton(const QString &text, const QString &color, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
@@ -81,7 +139,8 @@
     _content->setStyleSheet(Qss::text(QSS_TEXT_SECONDARY, Dimens::font_sp14));
     _content->setAccessibleName(_info.content);
     _content->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    bl->addWidget(_content);
+    auto *notes = new NotesArea(_content, body); // takes the label over
+    bl->addWidget(notes);
     col->addWidget(body);
     col->addWidget(new HDivider(Colours::argb(Colours::kDivider), 0.8, {}, _card));
 
@@ -109,6 +168,8 @@
     col->addLayout(row);
     // Focus given to the dialog lands on the update button.
     setFocusProxy(_update);
+    // Page Up, Page Down, Home and End scroll long notes while a button keeps the focus.
+    installEventFilter(notes);
 }
 
 // Reports the card alone, not the whole area the overlay covers.
@@ -130,7 +191,7 @@
     const int wanted = _card->layout()->hasHeightForWidth() ? _card->layout()->heightForWidth(w)
                                                             : _card->sizeHint().height();
     // Leaves 12 pixels free above and below: if the card wants 400 in a window 300 high, it gets
-    // 276 at y = 12.
+    // 276 at y = 12. The release notes give up the missing height and scroll.
     const int h = std::min(wanted, std::max(0, height() - 24));
     _card->setGeometry((width() - w) / 2, std::max(12, (height() - h) / 2), w, h);
 }
